The registry interface promises a call, EnumKey, that names the keys below a key by index, but the file registry's tests never make it. The checks on refused handles pass it over, as do the checks on a missing file. A wrong name, a skipped key or a listing that lags behind the file would therefore go unnoticed. Please cover the call: which keys it names and which it leaves out, where it ends, how it follows keys created and deleted through another registry on the same file, and how it answers bad handles and a missing file.

The Registry interface has eight calls that answer a result code, and EnumKey is the one the tests leave alone. The gap shows in the loop over bad handles: SetValueEx, DeleteValue, DeleteKey and CloseKey are each expected to answer kInvalidHandle, and EnumKey is not among them. The test is about refusal by every call, so it currently claims more than it checks.

The contract is short. EnumKey gives the name of the key's subkey at an index counted from 0, and it answers kNoMoreItems past the last one. It says nothing about order. A test that expects a certain name at index 0 would pin down an accident of the implementation, and a harmless change of storage would break it.

For that reason I want one small helper, SubKeys, which asks for index 0, 1, 2 and so on until the answer is something other than kSuccess. It expects that last answer to be kNoMoreItems and returns the names sorted. Every listing test then also checks how the enumeration ends, and the tests compare whole lists without relying on order.

I considered collecting the names in a std::set, which would sort them without a separate step. A set would hide a key that is named twice, though, and that is one of the faults worth catching when a path is created again in another case. A sorted std::vector keeps duplicates visible. It needs the algorithm and vector headers, and I include cstdint as well because the helper counts with std::uint32_t.

The first new test is about which names belong in the answer. It creates software\parent and gives it a value, and the list must still be empty because a value is not a key. It then creates beta, alpha\deep\deeper and the neighbour software\parental\gamma, and finally reaches alpha once more through SOFTWARE\Parent\ALPHA.

Each of those paths aims at a different mistake. The key alpha is created only as a missing key on the way to deeper, so an implementation that lists only keys created by name would lose it. The key deep must not appear in the list of parent. The name parental begins with parent, so a prefix comparison that forgets the separator would let its subkey through. The last path must not add a second alpha, since keys compare without regard to case.

With those keys in place, the calls on parent should run as follows. Indexes 0 and 1 answer kSuccess with alpha and beta in some order, index 2 answers kNoMoreItems, which is 259, and SubKeys returns alpha and beta. A direct question at index 1000 must also give 259. Today no test asks any of this, so an implementation that returned deep or gamma here would pass.

The same test looks at the roots. A key named machine goes under kLocalMachine, and then kCurrentUser must list only software while kLocalMachine lists only machine. Both roots live in the same file, so a listing that ignored the root would mix them. I keep the names I compare in lower case, because the contract does not say outright how the spelling of a name is kept, and this test does not need to settle that.

The second test is about sharing. Two registries work on one file, and the first holds an open handle to the parent while the other creates one, two\below and three. The first must list one, three and two through the handle it already holds. If it answered from what it read when the handle was opened, the list would be empty and the comparison would fail.

Deletion goes in the same test. Deleting two is refused with kAccessDenied because below is still under it, and the list must not change after that refusal. Once the other registry deletes one, the list is three and two. A third registry, made afterwards, opens the parent and must see the same two names, which shows that keys without any values are read back from the file.

The third test follows a way of using the call that has a trap in it: emptying a key by asking for index 0 and deleting the key that comes back, until none is left. Indexes shift after each deletion, so index 0 has to mean the first key that remains. With three keys below the parent, three deletions must succeed and the fourth question must answer kNoMoreItems. I bound the loop at three, so a call that kept naming a deleted key could not make the test run forever.

The handle checks need two additions. In the loop, a handle such as Handle{12345} is already refused by DeleteKey with kInvalidHandle, which is 6, and EnumKey should answer 6 as well. After CloseKey has closed a real handle, the existing lines check closing it again and writing through it, and enumerating through it belongs there too. The comment on closed handles lists what is refused, so it has to mention this case.

The missing file is the subtler case. Opening Software and deleting a value both answer kFileNotFound there, and the comment says that calls on a missing file report that code. For EnumKey on kCurrentUser I expect kNoMoreItems instead: the root is a predefined key that can be written through before the file exists, so it is present and simply has nothing below it. The comment must become more precise, or it would contradict the new check. The existing check that the folder new does not exist follows directly, so it then also shows that enumerating creates nothing.

I leave out enumeration through a handle whose key has been deleted. kKeyDeleted is probably the answer, but for this call that still has to be checked against the implementation, and I do not want to assert a guess. No production code changes, and each existing check stays with the value it expects today. The new expectations rest on the documented contract of EnumKey and on behaviour the neighbouring tests already rely on, such as two registries seeing each other's changes through the file.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "registry_test_util.h"
@@ -18,6 +21,24 @@
 using testing::TempDir;
 
 class FileRegistryTest : public TempDir {};
+
+using Names = std::vector<std::string>;
+
+// The names of the keys directly below `key`, sorted, since EnumKey promises no order. Names
+// given twice stay twice in the answer. The enumeration must end with kNoMoreItems.
+Names SubKeys(Registry& reg, Handle key) {
+  Names names;
+  std::string name;
+  std::uint32_t index = 0;
+  long code = reg.EnumKey(key, index, &name);
+  while (code == kSuccess) {
+    names.push_back(name);
+    code = reg.EnumKey(key, ++index, &name);
+  }
+  EXPECT_EQ(code, kNoMoreItems);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileRegistryTest, QueryAnswersAsTheSystemCallDoes) {
   auto reg = MakeFileRegistry(Path("q.reg"));
@@ -63,6 +84,8 @@
     EXPECT_EQ(reg->SetValueEx(bad, "v", kString, "x", 2), kInvalidHandle);
     EXPECT_EQ(reg->DeleteValue(bad, "v"), kInvalidHandle);
     EXPECT_EQ(reg->DeleteKey(bad, "Software"), kInvalidHandle);
+    std::string name;
+    EXPECT_EQ(reg->EnumKey(bad, 0, &name), kInvalidHandle);
     EXPECT_EQ(reg->CloseKey(bad), kInvalidHandle);
   }
   // Refused calls do not create the registry file.
@@ -71,7 +94,10 @@
   Handle key = 0;
   ASSERT_EQ(reg->CreateKey(kCurrentUser, "Software\\K", &key), kSuccess);
   EXPECT_EQ(reg->CloseKey(key), kSuccess);
-  // A closed handle is dead: closing it again or writing through it is refused.
+  // A closed handle is dead: enumerating through it, closing it again or writing through it is
+  // refused.
+  std::string name;
+  EXPECT_EQ(reg->EnumKey(key, 0, &name), kInvalidHandle);
   EXPECT_EQ(reg->CloseKey(key), kInvalidHandle);
   EXPECT_EQ(reg->SetValueEx(key, "v", kString, "x", 2), kInvalidHandle);
   // Closing a root succeeds, but the root stays open for later calls.
@@ -113,9 +139,12 @@
   const std::string path = Path("new/deeper/registry.reg");
   auto reg = MakeFileRegistry(path);
   Handle key = 0;
-  // Calls on a missing file report kFileNotFound and create nothing, not even the folders.
+  // With the file missing, keys and values are reported as kFileNotFound and a root has no keys
+  // below it. None of these calls creates anything, not even the folders.
   EXPECT_EQ(reg->OpenKeyEx(kCurrentUser, "Software", 0, kKeyRead, &key), kFileNotFound);
   EXPECT_EQ(reg->DeleteValue(kCurrentUser, "v"), kFileNotFound);
+  std::string name;
+  EXPECT_EQ(reg->EnumKey(kCurrentUser, 0, &name), kNoMoreItems);
   EXPECT_FALSE(std::filesystem::exists(Path("new")));
 
   // The first write creates the missing folders and a file readable only by its owner (0600).
@@ -199,6 +228,79 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST_F(FileRegistryTest, EnumKeyNamesTheKeysDirectlyBelowAKey) {
+  auto reg = MakeFileRegistry(Path("e.reg"));
+  Handle parent = 0;
+  ASSERT_EQ(reg->CreateKey(kCurrentUser, "software\\parent", &parent), kSuccess);
+  // A value of the key is not a key below it.
+  ASSERT_EQ(reg->SetValueEx(parent, "value", kString, "x", 2), kSuccess);
+  EXPECT_EQ(SubKeys(*reg, parent), Names{});
+
+  // "alpha" is first made on the way to "deeper", "parental" merely begins like "parent", and the
+  // last path leads to "alpha" again.
+  for (const char* path : {"software\\parent\\beta", "software\\parent\\alpha\\deep\\deeper",
+                           "software\\parental\\gamma", "SOFTWARE\\Parent\\ALPHA"}) {
+    Handle made = 0;
+    ASSERT_EQ(reg->CreateKey(kCurrentUser, path, &made), kSuccess) << path;
+    EXPECT_EQ(reg->CloseKey(made), kSuccess) << path;
+  }
+  EXPECT_EQ(SubKeys(*reg, parent), (Names{"alpha", "beta"}));
+  // An index far past the last key answers as the one right after it does.
+  std::string name;
+  EXPECT_EQ(reg->EnumKey(parent, 1000, &name), kNoMoreItems);
+
+  // Each root names its own keys, although both are kept in one file.
+  Handle machine = 0;
+  ASSERT_EQ(reg->CreateKey(kLocalMachine, "machine", &machine), kSuccess);
+  EXPECT_EQ(SubKeys(*reg, kCurrentUser), Names{"software"});
+  EXPECT_EQ(SubKeys(*reg, kLocalMachine), Names{"machine"});
+}
+
+TEST_F(FileRegistryTest, EnumKeyFollowsTheChangesOfAnotherRegistry) {
+  auto reg = MakeFileRegistry(Path("s.reg"));
+  Handle parent = 0;
+  ASSERT_EQ(reg->CreateKey(kCurrentUser, "software\\parent", &parent), kSuccess);
+
+  // The handle opened before the keys were made names them all the same.
+  auto other = MakeFileRegistry(Path("s.reg"));
+  for (const char* path :
+       {"software\\parent\\one", "software\\parent\\two\\below", "software\\parent\\three"}) {
+    Handle made = 0;
+    ASSERT_EQ(other->CreateKey(kCurrentUser, path, &made), kSuccess) << path;
+  }
+  EXPECT_EQ(SubKeys(*reg, parent), (Names{"one", "three", "two"}));
+
+  // A refused deletion takes no name away; one that succeeds takes only its own.
+  EXPECT_EQ(other->DeleteKey(kCurrentUser, "software\\parent\\two"), kAccessDenied);
+  EXPECT_EQ(SubKeys(*reg, parent), (Names{"one", "three", "two"}));
+  EXPECT_EQ(other->DeleteKey(kCurrentUser, "software\\parent\\one"), kSuccess);
+  EXPECT_EQ(SubKeys(*reg, parent), (Names{"three", "two"}));
+
+  // A registry made afterwards reads the same keys from the file.
+  auto later = MakeFileRegistry(Path("s.reg"));
+  Handle reopened = 0;
+  ASSERT_EQ(later->OpenKeyEx(kCurrentUser, "software\\parent", 0, kKeyRead, &reopened), kSuccess);
+  EXPECT_EQ(SubKeys(*later, reopened), (Names{"three", "two"}));
+}
+
+TEST_F(FileRegistryTest, DeletingTheFirstEnumeratedKeyRepeatedlyEmptiesTheParent) {
+  auto reg = MakeFileRegistry(Path("c.reg"));
+  const std::string parent_path = "software\\parent";
+  for (const char* child : {"\\one", "\\two", "\\three"}) {
+    Handle made = 0;
+    ASSERT_EQ(reg->CreateKey(kCurrentUser, parent_path + child, &made), kSuccess) << child;
+  }
+  Handle parent = 0;
+  ASSERT_EQ(reg->OpenKeyEx(kCurrentUser, parent_path, 0, kKeyRead, &parent), kSuccess);
+  // After each deletion, index 0 names the first of the keys that remain.
+  std::string name;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reg->EnumKey(parent, 0, &name), kSuccess);
+    ASSERT_EQ(reg->DeleteKey(kCurrentUser, parent_path + "\\" + name), kSuccess) << name;
+  }
+  EXPECT_EQ(reg->EnumKey(parent, 0, &name), kNoMoreItems);
+}
+
 TEST(DefaultRegistryPathTest, FollowsTheConfigurationFolder) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   // The value is copied because setenv can invalidate the pointer getenv returned.
